The tray code that writes a single D-Bus property value takes a bare type code and an untyped pointer, and what the pointer must refer to depends on the code: a std::string for strings and object paths, the raw libdbus value for the rest. A mismatched call compiles and goes wrong at run time, and property branches need throwaway locals just to have an address to pass. Make these writes take ordinary values whose C++ type the compiler checks, so the rule no longer rests on a comment. Hosts must receive exactly the same properties, types and values as today.

AppendVariant writes one variant that holds one basic value. Its parameters are an int type code and a const void*, and the meaning of that pointer changes with the code. For DBUS_TYPE_STRING and DBUS_TYPE_OBJECT_PATH the function casts it to a const std::string* and takes c_str(). For every other code it passes the pointer straight to dbus_message_iter_append_basic, so it must already point at the C type that libdbus reads for that code.

The only thing that enforces this is a three-line comment telling callers to pass dbus_bool_t for 'b', dbus_int32_t for 'i' and dbus_uint32_t for 'u'. The compiler accepts any object pointer. If someone passes the address of a C++ bool with DBUS_TYPE_BOOLEAN, the code builds, and libdbus then reads a 32-bit value from a one-byte object. If someone passes kMenuPath itself with DBUS_TYPE_OBJECT_PATH, that builds too, because a const char* converts to const void*, and the function then treats the characters as a std::string object.

The call sites show the cost of this signature. The item branch of the property lambda declares no and zero before its chain of names, only so that ItemIsMenu and WindowId have something to take the address of. The Menu branch copies kMenuPath into a std::string called menu for the same reason. The menu side declares version to hold 3. None of these locals says anything about the property; they exist to satisfy a pointer parameter.

I want the call sites to pass values, and I want the pairing of type code and C type settled in one spot. AppendVariantString already has the right shape: a named helper that takes a typed argument. I extend that pattern with AppendVariantPath, AppendVariantBool, AppendVariantInt and AppendVariantUint. AppendVariant itself becomes a small template that takes the value by copy and gives libdbus the address of its own parameter. The cast and the branch on the type code both go away, because for strings and paths T is const char*, and the address of that parameter is exactly the pointer to a char pointer that libdbus expects.

The obvious alternative is a set of overloads all called AppendVariant, and I decide against it. A string literal converts to bool by a standard conversion, while reaching const std::string& needs a user-defined one, so AppendVariant(it, "Active") would pick a bool overload without any complaint. Integer overloads also make it too easy to switch between signed and unsigned by changing a literal. With distinct names, the D-Bus type can be read at the call, which matters because a host expects WindowId as 'i' and Version as 'u'.

The template can still be called directly with a mismatched code and type, so this is not a complete proof against mistakes. However, the five places that choose the pair now stand directly below it, one after another, and its comment sends callers to the named helpers. Writing the template argument out in each helper, such as AppendVariant<dbus_bool_t>, makes the pair visible and avoids relying on deduction.

The Version property is a concrete example. Today the lambda sets version to 3 and passes &version with DBUS_TYPE_UINT32; the function takes its else branch, and the variant goes out with signature "u" and the value 3. Afterwards the lambda calls AppendVariantUint with kMenuVersion, the template copies 3 into value, and libdbus reads it from &value under the same signature. I put the number next to kMenuRevision because both are fixed dbus_uint32_t values of the menu interface, and a bare 3 at the call would say less than the local did.

The Menu property is the other example worth tracing. At present kMenuPath is copied into menu, the function casts the pointer back to a std::string, and the text is appended with signature "o". With AppendVariantPath the same const char* goes directly to libdbus, again with signature "o" and the same characters, and the copy disappears. ItemIsMenu stays a 'b' variant holding false, since AppendVariantBool maps the C++ bool onto FALSE, and WindowId stays an 'i' variant holding 0.

Lifetimes need a short check, since the string helpers pass a bare character pointer. In AppendVariantString the pointer comes from s, which is a reference that lives for the whole call, and libdbus copies the text into the message during the append. A temporary built from a literal such as "Active" lasts until the end of the full expression, so that case is also safe. The callers of AppendVariantString need no change because its signature stays the same.

The return values of the lambda have to stay as they are: true after one variant is written, and false with nothing written for an unknown name. With the braces gone from the Menu branch, the final else still belongs to the same chain, so that holds. A test should fetch WindowId, ItemIsMenu, Menu and Version and check both the signature and the value, namely 'i' with 0, 'b' with false, 'o' with the menu path and 'u' with 3. Such a test probably needs a private bus with a stand-in watcher, because Show returns false when there is no watcher or no host behind it.

@@ -42,6 +42,8 @@
 // Sent with every GetLayout reply; nothing in this file emits LayoutUpdated, so the revision never
 // changes.
 constexpr dbus_uint32_t kMenuRevision = 1;
+// The dbusmenu protocol version reported to hosts as the Version property.
+constexpr dbus_uint32_t kMenuVersion = 3;
 
 // Returned verbatim for Introspect on either path, describing both object interfaces at once. Keep
 // it in step with the property lambda, ItemPropertyNames, MenuPropertyNames and the member
@@ -160,26 +162,35 @@
   Close(it, &array);
 }
 
-// One variant of the basic type `type` ('s', 'o', 'b', 'i', 'u').
-void AppendVariant(Iter* it, int type, const void* value) {
+// One variant of the basic type `type`. T must be the C type libdbus reads for that type code, so
+// use the named helpers below, which pair the two, rather than calling this directly.
+template <typename T>
+void AppendVariant(Iter* it, int type, T value) {
   // The variant signature is the one type code plus a terminating zero, e.g. "s" for
   // DBUS_TYPE_STRING.
   const char signature[2] = {static_cast<char>(type), 0};
   Iter v;
   Open(it, DBUS_TYPE_VARIANT, signature, &v);
-  // For strings and object paths, value points at a std::string. For every other type it points at
-  // the raw libdbus value, so callers must pass the matching C type (dbus_bool_t for 'b',
-  // dbus_int32_t for 'i', dbus_uint32_t for 'u').
-  if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
-    const char* p = static_cast<const std::string*>(value)->c_str();
-    dbus_message_iter_append_basic(&v, type, &p);
-  } else {
-    dbus_message_iter_append_basic(&v, type, value);
-  }
+  // libdbus takes the address of the value; for strings and object paths, that of a char pointer.
+  dbus_message_iter_append_basic(&v, type, &value);
   Close(it, &v);
 }
 
-void AppendVariantString(Iter* it, const std::string& s) { AppendVariant(it, DBUS_TYPE_STRING, &s); }
+void AppendVariantString(Iter* it, const std::string& s) {
+  AppendVariant<const char*>(it, DBUS_TYPE_STRING, s.c_str());
+}
+void AppendVariantPath(Iter* it, const char* path) {
+  AppendVariant<const char*>(it, DBUS_TYPE_OBJECT_PATH, path);
+}
+void AppendVariantBool(Iter* it, bool b) {
+  AppendVariant<dbus_bool_t>(it, DBUS_TYPE_BOOLEAN, b ? TRUE : FALSE);
+}
+void AppendVariantInt(Iter* it, dbus_int32_t v) {
+  AppendVariant<dbus_int32_t>(it, DBUS_TYPE_INT32, v);
+}
+void AppendVariantUint(Iter* it, dbus_uint32_t v) {
+  AppendVariant<dbus_uint32_t>(it, DBUS_TYPE_UINT32, v);
+}
 
 // Order of the GetAll reply on the item path. Every name here must be one the property lambda in
 // HandleMessage writes a value for, because GetAll appends whatever it writes after the key.
@@ -525,13 +536,11 @@
   const auto property = [&](Iter* it, const std::string& name) {
     // Each branch writes exactly one variant at it; a false return writes nothing.
     if (onItem) {
-      const dbus_bool_t no = FALSE;
-      const dbus_int32_t zero = 0;
       if (name == "Category") AppendVariantString(it, "ApplicationStatus");
       else if (name == "Id") AppendVariantString(it, "kalendrina");
       else if (name == "Title") AppendVariantString(it, tip_);
       else if (name == "Status") AppendVariantString(it, "Active");
-      else if (name == "WindowId") AppendVariant(it, DBUS_TYPE_INT32, &zero);
+      else if (name == "WindowId") AppendVariantInt(it, 0);
       else if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
                name == "AttentionMovieName") AppendVariantString(it, "");
       else if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
@@ -554,16 +563,12 @@
         AppendString(&s, "");
         Close(&v, &s);
         Close(it, &v);
-      } else if (name == "ItemIsMenu") AppendVariant(it, DBUS_TYPE_BOOLEAN, &no);
-      else if (name == "Menu") {
-        const std::string menu = kMenuPath;
-        AppendVariant(it, DBUS_TYPE_OBJECT_PATH, &menu);
-      } else return false;
+      } else if (name == "ItemIsMenu") AppendVariantBool(it, false);
+      else if (name == "Menu") AppendVariantPath(it, kMenuPath);
+      else return false;
       return true;
     }
-    // The dbusmenu protocol version reported to hosts.
-    const dbus_uint32_t version = 3;
-    if (name == "Version") AppendVariant(it, DBUS_TYPE_UINT32, &version);
+    if (name == "Version") AppendVariantUint(it, kMenuVersion);
     else if (name == "TextDirection") AppendVariantString(it, "ltr");
     else if (name == "Status") AppendVariantString(it, "normal");
     else if (name == "IconThemePath") {
